An attribute map whose coordinates contain a NaN or an infinity passes `atb_check` today and gets installed. The bad value then surfaces only later, as a wall that does not block or a floor height that makes no sense, far from the file that caused it.

`atb_check` should refuse such an image with a message saying which kind of data is at fault, telling the floor grid from the camera grid and walls from camera walls. Numbers that play no part, such as vertices no triangle uses, should not cause a refusal. Images refused today must keep their present message.

`atb_check` walks the chain of chunks, and once the walk ends it returns "no floor grid" if `first` is still set and null otherwise. That last line looks at nothing but `first`. Whatever floating-point values the chunks hold, an image that reaches it with a floor grid is called sound.

The test of the table chunks shows the same attitude on a small scale. `check_table` compares the 8-byte head plus the entries with the chunk size and returns null if they fit. That says where the auto vectors lie, but nothing about whether they are usable vectors.

This matters because NaN fails quietly. Every ordered comparison with it is false, so a wall with a NaN end probably never registers as hit, and a triangle with a NaN corner probably never contains a point. The program's own float-to-integer helper, `f2i_sat`, turns NaN into 0, so a broken coordinate can even look like a valid one further on. Someone building a map then sees odd behaviour in the field with no hint that the file is at fault. `atb_init` already refuses an unsound image and adds a development line, so the check is the natural place to report this.

I considered repairing the values during conversion, for instance by writing 0 over a NaN. That would hide the fault and invent geometry that nobody authored. `atb_check` is also documented as touching nothing, and I want to keep it that way. Refusing the image with a clear message is the honest outcome.

To find the numbers I use the layouts. Each field table already marks its floating-point members as `F32`, for example `x`, `y` and `z` of `_ATB_VRT`. `records_finite` goes through a layout's fields, skips every other type and tests the rest at `f.offset`. This avoids a second list of byte offsets, and a float added to one of the tested records later is covered without further work. The field types now serve two purposes, so I say so in a comment at the top of the tables.

The test itself works on bits. A single-precision value is NaN or infinite exactly when all eight exponent bits are set, so `finite_be` loads the big-endian word and compares it under the mask 0x7F800000. I prefer this to `std::isfinite`, because a build with relaxed floating-point rules may assume that NaN never occurs and reduce that call to true. It also needs no new include. The largest finite value, 0x7F7FFFFF, gives 0x7F000000 under the mask and passes, as do zero, negative zero and denormals.

The number tests run in a second walk, `check_numbers`, which starts only after the first walk has accepted the whole chain. There are two reasons. The number tests follow offsets, counts and vertex indices without testing them again, so those must already be known to be good. It also keeps existing diagnoses stable: an image with a NaN in its first chunk and a bad size in its third still gets the message about the size, as it does now. The cost is a second pass over a small file at load time, which I accept.

I also considered putting the grid part inside `atb_check_grid`. However, `convert_grid` calls that function again to measure the arrays, so the numbers would be tested a second time during conversion for no benefit. A separate `grid_numbers` leaves the measuring function with its one job.

For a grid I test only the vertices and normals that some triangle refers to. The length of the vertex array follows from the highest index used, so there can be unused entries below it, and an exporter may leave anything in them. Refusing a map for a value that no triangle refers to would be needlessly strict. A vertex shared by several triangles is tested several times, but each test is three loads, so a table of visited vertices is not worth having.

The grid head needs one exception. `x_rcp_size` and `z_rcp_size` are, judging by their names, reciprocals, so an exporter that writes a grid without extent could well divide by zero and store an infinity. If either cell count is 0, there is no cell to look up and the scale has no use, so `grid_numbers` tests the head only when the product of the two counts is nonzero. The triangles are tested in either case.

The messages have to stay static strings, since that is what callers are promised. The floor grid and the camera grid share a layout, and so do walls and camera walls, so a bare "vertex is not finite" would leave the author guessing. `GridTexts` holds three texts per kind of grid, `grid_texts` picks the set by chunk id, and any other grid id gets neutral wording. Walls choose between two texts, and auto vectors need just one. A surface table holds 16-bit words, so it has no numbers to test and returns null at once.

Take a sound image whose wall chunk has one wall at offset 12, with `x0` stored as 0x7FC00000, a NaN. Under the present lines the chain ends, `first` is false and the result is null, so the map is installed. Under the new lines the second walk reaches the chunk, the masked word equals 0x7F800000, and the result is "wall end is not finite". The same wall in a chunk with id `ATB_CHUNK_CAM_WALL` gives "camera wall end is not finite".

As a second example, take an auto vector chunk with ten entries in 128 bytes. The size test compares 8 + 120 with 128 and lets it through, now and afterwards. If the `y` of the last entry is 0x7F800000, an infinity, the present result is null and the new one is "auto vector is not finite". With 0x7F7FFFFF in that place the result is null both before and after.

A test should take one sound image and plant a NaN or an infinity in each tested place in turn: the grid scale, a used vertex, a used normal, a wall end and an auto vector, with the grid and wall cases repeated for the camera chunks. It should also pin the accepted cases, namely a NaN in an unused vertex, an infinite scale in a grid without cells, and the largest finite float. One image with both a NaN and a broken later chunk should still report the broken chunk. It remains to be checked that the maps already in use hold no such values, because a map that does is now refused instead of installed.

@@ -1,11 +1,14 @@
-// The attribute map's layouts, the check of an image in file order, and its
-// conversion to host order with the offsets turned into addresses.
+// The attribute map's layouts, the check of an image in file order (its shape
+// first, then that its numbers are finite), and its conversion to host order
+// with the offsets turned into addresses.
 #include <algorithm>
 #include "engine/endian.h"
 #include "game/fy_atb.h"
 #include "game/fy_atb_impl.h"
 
 namespace {
+// The field types serve two purposes: they drive the conversion, and records_finite() below tests
+// the fields marked F32 for NaN and infinity.
 constexpr LayoutField kPolFields[] = {GH_FIELD(_ATB_POL, v0, U16), GH_FIELD(_ATB_POL, v1, U16),
                                       GH_FIELD(_ATB_POL, v2, U16), GH_FIELD(_ATB_POL, n0, U16)};
 constexpr LayoutField kVrtFields[] = {GH_FIELD(_ATB_VRT, x, F32), GH_FIELD(_ATB_VRT, y, F32),
@@ -46,6 +49,49 @@
 const Layout kAtbTblHdLayout{"_ATB_TBL_HD", sizeof(_ATB_TBL_HD), kTblHdFields};
 
 namespace {
+// What to report for a NaN or an infinity in a grid. All grids go through the same test, so the
+// texts tell the floor grid from the camera grid.
+struct GridTexts {
+  const char* head;
+  const char* vertex;
+  const char* normal;
+};
+constexpr GridTexts kFloorTexts{"floor grid scale or base is not finite", "floor vertex is not finite",
+                                "floor normal is not finite"};
+constexpr GridTexts kCamGridTexts{"camera grid scale or base is not finite", "camera grid vertex is not finite",
+                                  "camera grid normal is not finite"};
+constexpr GridTexts kOtherGridTexts{"grid scale or base is not finite", "grid vertex is not finite",
+                                    "grid normal is not finite"};
+
+const GridTexts& grid_texts(u16 id) {
+  switch (id) {
+    case ATB_CHUNK_FLOOR: return kFloorTexts;
+    case ATB_CHUNK_CAM_GRID: return kCamGridTexts;
+    default: return kOtherGridTexts;
+  }
+}
+
+// Whether the big-endian single at p is neither NaN nor infinite; those two have all eight exponent
+// bits set. The bits are tested rather than the value, so relaxed floating-point compiler settings
+// cannot remove the test.
+bool finite_be(const u8* p) {
+  constexpr u32 kExponent = 0x7F800000u;
+  return (load_be32(p) & kExponent) != kExponent;
+}
+
+// Whether every F32 field of nrec consecutive records in file order is finite. Fields of other
+// types are skipped.
+bool records_finite(const Layout& l, const u8* rec, u64 nrec) {
+  for (u64 r = 0; r < nrec; ++r, rec += l.size) {
+    for (const LayoutField& f : l.fields) {
+      if (f.type != LayoutType::F32) continue;
+      for (u32 i = 0; i < f.count; ++i)
+        if (!finite_be(rec + f.offset + i * 4)) return false;
+    }
+  }
+  return true;
+}
+
 // One array of a chunk: bytes [off, off + len) from the chunk start.
 struct Span {
   // 64-bit, so sums and products of 32-bit file values cannot wrap.
@@ -82,6 +128,13 @@
   return nullptr;
 }
 
+// Tests the ends of the walls; the chunk must have passed check_walls().
+const char* wall_numbers(const u8* c, u16 id) {
+  const u8* walls = c + load_be32(c + 8);
+  if (records_finite(kAtbKabLayout, walls, load_be16(c + 6))) return nullptr;
+  return id == ATB_CHUNK_CAM_WALL ? "camera wall end is not finite" : "wall end is not finite";
+}
+
 u32 table_entry_size(u16 id) { return id == ATB_CHUNK_AUTO ? sizeof(_ATB_VRT) : 2; }
 
 const char* check_table(const u8* c, u64 cs, u16 id) {
@@ -90,6 +143,14 @@
   // + 120 = 128 bytes.
   if (sizeof(_ATB_TBL_HD) + n * table_entry_size(id) > cs) return "table past its chunk";
   return nullptr;
+}
+
+// Tests the auto vectors; the chunk must have passed check_table(). Surface words are integers, so
+// that table has nothing to test.
+const char* table_numbers(const u8* c, u16 id) {
+  if (id != ATB_CHUNK_AUTO) return nullptr;
+  if (records_finite(kAtbVrtLayout, c + sizeof(_ATB_TBL_HD), load_be16(c + 6))) return nullptr;
+  return "auto vector is not finite";
 }
 }  // namespace
 
@@ -156,8 +217,50 @@
   return nullptr;
 }
 
-// Walks the chunks by their size words until a size of 0 ends the chain, and returns null or the
-// first error. It changes nothing in the image.
+namespace {
+// Tests the numbers of a grid chunk that has passed atb_check_grid(). It is kept apart from that
+// function because convert_grid() calls that one again, only to measure the arrays.
+const char* grid_numbers(const u8* c, u16 id) {
+  const GridTexts& texts = grid_texts(id);
+  // A grid without cells has no use for its scale, which may then be the reciprocal of 0.
+  const u32 cells = u32(c[8]) * c[9];
+  if (cells && !records_finite(kAtbHdLayout, c, 1)) return texts.head;
+  const u32 n_pol = load_be32(c + 12);
+  const u8* pol = c + load_be32(c + 16);
+  const u8* vrt = c + load_be32(c + 20);
+  const u8* nml = c + load_be32(c + 24);
+  // Goes by the triangles, so a vertex or normal that none of them uses may hold anything.
+  for (u32 i = 0; i < n_pol; ++i) {
+    const u8* p = pol + u64(i) * sizeof(_ATB_POL);
+    for (u32 k = 0; k < 3; ++k) {
+      const u8* v = vrt + load_be16(p + k * 2) * sizeof(_ATB_VRT);
+      if (!records_finite(kAtbVrtLayout, v, 1)) return texts.vertex;
+    }
+    const u8* n = nml + load_be16(p + 6) * sizeof(_ATB_VRT);
+    if (!records_finite(kAtbVrtLayout, n, 1)) return texts.normal;
+  }
+  return nullptr;
+}
+
+// Walks a chain whose shape is known to be sound and returns null or the message for the first
+// chunk holding a NaN or an infinity. Sizes, offsets and indices are not tested again.
+const char* check_numbers(const u8* c) {
+  for (;;) {
+    const u32 cs = load_be32(c);
+    if (cs == 0) return nullptr;
+    const u16 id = load_be16(c + 4);
+    const char* e = nullptr;
+    if (id >= 128) e = grid_numbers(c, id);
+    else if (id <= ATB_CHUNK_CAM_WALL) e = wall_numbers(c, id);
+    else e = table_numbers(c, id);
+    if (e) return e;
+    c += cs;
+  }
+}
+}  // namespace
+
+// Walks the chunks by their size words until a size of 0 ends the chain, then tests the numbers of
+// the whole chain, and returns null or the first error. It changes nothing in the image.
 const char* atb_check(const void* image, u64 size) {
   const u8* b = static_cast<const u8*>(image);
   if (!b) return "no image";
@@ -186,7 +289,10 @@
     off += cs;
   }
   // first is still set only when the very first size word was 0.
-  return first ? "no floor grid" : nullptr;
+  if (first) return "no floor grid";
+  // Only now are all offsets and indices safe to follow, and a fault of shape in any chunk is
+  // reported before a bad number in an earlier one.
+  return check_numbers(b);
 }
 
 namespace {
